The file-command tests say nothing about unsaved changes. A failed or cancelled save could make the editor treat the design as saved, and the comparison of the editor's state before and after would still pass, although the user would then lose work on ending the program. Please cover this: an edit counts as unsaved until the design is saved, loaded or made new, exporting does not count as saving, and taking back a load or "Neu" counts as a change. Also cover each answer to the question asked on ending, including a save that is cancelled or fails.

The editor keeps one more piece of state than these tests look at. `TForm2::Changed()` reports whether the design changed since it was last saved, loaded or made new, and `MayEnd()` uses the same knowledge to decide whether the user is asked before the program ends. Both are bound up with the file commands, so this is the right place to pin them down.

The clearest weakness is in `State()`. Its comment promises every part of the editor's state that a failing or cancelled command must leave alone, but the text starts with the root block and the design, goes on to the history and ends with the windows. The unsaved-changes state is missing, so the comment claims more than the function delivers.

A concrete case shows the consequence. After `MakeBusy()` there is one deletion in the history, so the design has an unsaved edit. Suppose a save into an impossible path reported its error but also marked the design as saved. The present `State()` gives the same string before and after, and the comparison passes. With the state written into the text, the first string contains "changed" and the second "unchanged", and the comparison fails as it should.

Extending `State()` is better than adding a separate assertion to each failure test. Every test that compares two such strings gains the check at once, and a test written later gets it without its author having to remember it. I write the word right after the root line, so a failing comparison shows it near the top.

A comparison only helps if the starting value is the interesting one. If the design counted as saved before the failing command, a wrongly cleared state would look the same as an untouched one. `MakeBusy()` therefore also asserts that its deletion left the design changed, so its users start from the value that could be lost.

The successful commands need direct checks. I make the smallest unsaved change, deleting "A(weg)" so that "A(bleibt)" remains, and then save, load another file or choose "Neu". After each of these the design must count as unchanged, and the program must be allowed to end without a question. The change is made anew for each command, so none of the three can pass on the strength of the one before it.

Taking back a replacement is the opposite direction. If a load or "Neu" clears the state and undo brings the edited design back, that design is not the one just loaded or made, so it must count as changed. I choose an edited design for this on purpose: it differs from the loaded file and from an empty design, so the expectation does not depend on how the program works out the state. The existing round trip through saving and loading gets the same two checks, one after the load and one after the undo.

Exporting is the command most easily confused with saving, because it also writes a file through a save dialog. Program text is not the design's own file, so exporting an edited design must leave it unsaved. The reverse matters as well: exporting a design that has just been saved must not make it look edited. One test covers both by exporting, saving and exporting again under a second name.

For the end of the program I call `MayEnd()` directly rather than closing the main window. It returns the decision as a value, whereas a close would bring in window events and the destruction of the editor, which have nothing to do with this question. A small helper queues the answer, checks that exactly one more question appeared with the text `UnsavedChangesQuestion`, and returns the decision. I leave the caption of the question alone, since nothing I rely on fixes it.

The three answers differ in what they may touch. "Abbrechen" must return false, open no file dialog and leave `State()` identical, and a second attempt must ask again. "Verwerfen" must return true without a file dialog, a message or a file in the folder. "Speichern" must return true once the chosen file holds exactly the bytes of `SaveDesignBytes(Root())`. In that case I also restart the editor with the file and compare the design and its title, because a file the user can open again is the point of saving.

The cases that protect the user's work are those where "Speichern" does not lead to a written file. Cancelling the file dialog must keep the program open without an error message. A target that cannot be created, such as the folder itself or a path beneath the plain file "liste", must show the usual "kann nicht erstellt werden" message and also keep the program open. After these failures a save into "kasse.str" must still succeed and let the program end, which shows that no failure blocks the way out.

A write that breaks off part way deserves the same treatment, because by then the file has already been started. The existing test sets `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ` inline around `Trigger(command)`. I need that arrangement a second time around `MayEnd()`, so I move it into a fixture helper that takes the action to run. A copy would duplicate process-wide settings that are easy to restore wrongly.

Moving it also closes a small hole. At present the `ASSERT_EQ` on `setrlimit` comes after the signal has been set to `SIG_IGN`, so a failure there leaves the test with the signal still ignored. The helper stores the result, runs the action only if the limit took effect, restores both settings, and asserts last. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop as they do now. The action itself contains no assertions, which keeps test output outside the limited stretch.

I take the expected results from what the program declares about `Changed()` and `MayEnd()`, not from how the handlers are written. The one assumption I make about the support code is that its teardown copes with a design that still has unsaved changes. It probably does, because `MakeBusy()` already leaves such a design behind.

@@ -1,5 +1,6 @@
 // "Neu", loading, saving and exporting: the design that results, the history and the windows
-// after each, the dialogs' settings, the bytes written, and what a failure leaves behind.
+// after each, the dialogs' settings, the bytes written, whether the design counts as changed,
+// what the program asks before it ends, and what a failure leaves behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "model/Records.h"
@@ -70,13 +72,15 @@
   }
 
   // Every part of the editor's state that a command which fails or is cancelled must leave
-  // as it was, as text: the design and its root object, the history, and each window with
-  // what it shows, its selection, collapsed blocks, scroll offsets and caption.
+  // as it was, as text: the design and its root object, whether it has unsaved changes, the
+  // history, and each window with what it shows, its selection, collapsed blocks, scroll
+  // offsets and caption.
   std::string State() {
     // Object addresses are part of the text, so a replaced root or window counts as a change even
     // when its contents look the same.
     std::ostringstream out;
     out << "root " << form->RootBlock.get() << " \"" << Root().Text << "\" " << Design() << "\n";
+    out << (form->Changed() ? "changed" : "unchanged") << "\n";
     out << "history " << form->UndoStates.Count() << " at " << form->UndoStates.UndoPosition();
     for (int32_t i = 1; i <= form->UndoStates.Count(); ++i)
       out << " {" << RenderBody(*form->UndoStates.StateCopy(i)) << "}";
@@ -117,6 +121,8 @@
     First().SetScrollOffsets({0, 120});
     ASSERT_EQ(First().ScrollOffsets(), QPoint(0, 120));
     ASSERT_EQ(form->DiagramWindows().size(), 2u);
+    // Only from here can a command that wrongly marks the design as saved be noticed.
+    ASSERT_TRUE(form->Changed());
   }
 
   void ExpectOneError(const std::string& text) {
@@ -140,6 +146,54 @@
   void Export(const std::string& path) {
     dialogs.ChooseFile(path);
     Trigger("Exportieren1");
+  }
+
+  // The smallest unsaved change: "A(weg)" is deleted and "A(bleibt)" is left.
+  void MakeUnsavedChange() {
+    SetDesign("A(weg) A(bleibt)");
+    Click(First(), At({0}));
+    Key(First(), Qt::Key_Delete);
+    ASSERT_EQ(Design(), "A(bleibt)");
+    ASSERT_TRUE(form->Changed());
+  }
+
+  // Whether the program may end when its question about unsaved changes gets this answer; the
+  // question must come, and only once.
+  bool EndAnswering(SaveAnswer answer) {
+    const std::size_t asked = dialogs.saveQuestions.size();
+    dialogs.AnswerSaveQuestion(answer);
+    const bool mayEnd = form->MayEnd();
+    EXPECT_EQ(dialogs.saveQuestions.size(), asked + 1);
+    if (dialogs.saveQuestions.size() > asked) {
+      EXPECT_EQ(dialogs.saveQuestions.back().text, UnsavedChangesQuestion);
+    }
+    return mayEnd;
+  }
+
+  // Without unsaved changes the program ends and asks nothing.
+  void ExpectEndsUnasked() {
+    const std::size_t asked = dialogs.saveQuestions.size();
+    EXPECT_FALSE(form->Changed());
+    EXPECT_TRUE(form->MayEnd());
+    EXPECT_EQ(dialogs.saveQuestions.size(), asked);
+  }
+
+  // Runs action while no file may grow beyond 4096 bytes. The action should hold no
+  // assertions: their output may go to a file as well.
+  void WithFileLimit(const std::function<void()>& action) {
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    auto* previous = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) action();
+    // The limit and the signal handler are restored before any assertion runs.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    ASSERT_EQ(limited, 0);
   }
 
   // Paints every window, the minimised first window too: nothing may be drawn from a
@@ -173,6 +227,7 @@
 
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Design(), saved);
+  EXPECT_FALSE(form->Changed()) << "the design is the file's";
   EXPECT_EQ(Root().Text, "Kasse");
   EXPECT_EQ(Root().Movable, 0);
   EXPECT_EQ(Root().Braced, 0);
@@ -183,6 +238,7 @@
   EXPECT_EQ(First().Options->SelectionCount(), 0);
   Trigger("Rckgngig1");
   EXPECT_EQ(Design(), beforeLoad) << "the load is taken back";
+  EXPECT_TRUE(form->Changed()) << "the edited design is in no file";
 
   ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
   // The save dialog proposes the "str" extension; the open dialog proposes none.
@@ -192,6 +248,50 @@
   EXPECT_EQ(dialogs.fileDialogs[1].Kind, FileDialogKind::Open);
   EXPECT_EQ(dialogs.fileDialogs[1].Filter, DesignFilter);
   EXPECT_EQ(dialogs.fileDialogs[1].DefaultExt, "");
+}
+
+TEST_F(FileCommandsTest, AnEditCountsAsUnsavedUntilTheDesignIsSavedLoadedOrMadeNew) {
+  const std::string other = Write("anders.str", SaveDesignBytes(*BuildBlock("A(anders)", "B")));
+  {
+    SCOPED_TRACE("just started");
+    ExpectEndsUnasked();
+  }
+  const struct {
+    const char* what;
+    std::function<void()> command;
+  } cases[] = {
+      {"saving", [&] { Save(Path("kasse.str")); }},
+      {"loading", [&] { Load(other); }},
+      {"Neu", [&] { Trigger("Neu1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A change of its own for each command, so none profits from the one before.
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange());
+    c.command();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectEndsUnasked();
+  }
+}
+
+TEST_F(FileCommandsTest, TakingBackALoadOrNeuCountsAsAChange) {
+  const std::string other = Write("anders.str", SaveDesignBytes(*BuildBlock("A(anders)", "B")));
+  const struct {
+    const char* what;
+    std::function<void()> command;
+  } cases[] = {
+      {"loading", [&] { Load(other); }},
+      {"Neu", [&] { Trigger("Neu1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange());
+    c.command();
+    ASSERT_FALSE(form->Changed());
+    Trigger("Rckgngig1");
+    EXPECT_EQ(Design(), "A(bleibt)");
+    EXPECT_TRUE(form->Changed());
+  }
 }
 
 TEST_F(FileCommandsTest, NeuLeavesOnlyTheFirstWindowOnAnEmptyDesignThatCanBeTakenBack) {
@@ -241,6 +341,21 @@
   EXPECT_EQ(dialogs.fileDialogs[0].Kind, FileDialogKind::Save);
   EXPECT_EQ(dialogs.fileDialogs[0].Filter, TextFilter);
   EXPECT_EQ(dialogs.fileDialogs[0].DefaultExt, "pas");
+}
+
+// The program text is not the design's file: writing it saves nothing and changes nothing.
+TEST_F(FileCommandsTest, ExportingNeitherSavesTheDesignNorChangesIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange());
+  Export(Path("kasse.pas"));
+  EXPECT_EQ(ReadBytes(Path("kasse.pas")), ExportProgramText(Root()));
+  EXPECT_TRUE(form->Changed()) << "the design itself is still unsaved";
+
+  Save(Path("kasse.str"));
+  EXPECT_FALSE(form->Changed());
+  Export(Path("zweite.pas"));
+  EXPECT_EQ(ReadBytes(Path("zweite.pas")), ExportProgramText(Root()));
+  ExpectEndsUnasked();
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FileCommandsTest, ExportOfAnEmptyDesignWritesAnEmptyFile) {
@@ -421,24 +536,99 @@
     WriteBytes(Path("kasse"), old);
     dialogs.ChooseFile(Path("kasse"));
     dialogs.AnswerReplace(true);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Trigger(command);
-    // The limit and the signal handler are restored before any assertion runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    ASSERT_NO_FATAL_FAILURE(WithFileLimit([&] { Trigger(command); }));
     ExpectOneError("Stream-Schreibfehler");
     EXPECT_EQ(ReadBytes(Path("kasse")), old);
     // Neither a partial file nor a temporary one may remain beside "kasse".
     EXPECT_EQ(FolderListing(), "kasse") << "no partial file is left behind";
     EXPECT_EQ(State(), before);
   }
+}
+
+TEST_F(FileCommandsTest, AbbrechenOnEndingKeepsTheProgramOpenAsItWas) {
+  MakeBusy();
+  const std::string before = State();
+  EXPECT_FALSE(EndAnswering(SaveAnswer::Cancel));
+  EXPECT_EQ(State(), before);
+  // The next attempt to end asks again.
+  EXPECT_FALSE(EndAnswering(SaveAnswer::Cancel));
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, VerwerfenOnEndingLetsTheProgramEndAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange());
+  EXPECT_TRUE(EndAnswering(SaveAnswer::Discard));
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(FolderListing(), "");
+}
+
+TEST_F(FileCommandsTest, SpeichernOnEndingWritesTheDesignTheNextStartCanOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange());
+  Root().SetText("Kasse");
+  dialogs.ChooseFile(Path("kasse.str"));
+  EXPECT_TRUE(EndAnswering(SaveAnswer::Save));
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(dialogs.fileDialogs[0].Kind, FileDialogKind::Save);
+  EXPECT_EQ(dialogs.fileDialogs[0].Filter, DesignFilter);
+  EXPECT_EQ(ReadBytes(Path("kasse.str")), SaveDesignBytes(Root()));
+  ExpectEndsUnasked();
+
+  Start(Path("kasse.str"));
+  EXPECT_EQ(Design(), "A(bleibt)");
+  EXPECT_EQ(Root().Text, "Kasse");
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectEndsUnasked();
+}
+
+// "Speichern" lets the program end only once the file is there: a cancelled dialog and a
+// target that cannot be created both keep it open, with the changes still unsaved.
+TEST_F(FileCommandsTest, SpeichernOnEndingKeepsTheProgramOpenUntilTheFileIsWritten) {
+  WriteBytes(Path("liste"), "eine Datei, kein Ordner");
+  MakeBusy();
+  const std::string before = State();
+  dialogs.CancelFileDialog();
+  EXPECT_FALSE(EndAnswering(SaveAnswer::Save));
+  EXPECT_TRUE(dialogs.messages.empty()) << "cancelling is no error";
+  EXPECT_EQ(State(), before);
+  for (const std::string& target : {folder.path().toStdString(), Path("liste/kasse.str")}) {
+    SCOPED_TRACE(target);
+    dialogs.ChooseFile(target);
+    EXPECT_FALSE(EndAnswering(SaveAnswer::Save));
+    ExpectOneError("Datei " + target + " kann nicht erstellt werden");
+    EXPECT_EQ(State(), before);
+  }
+  EXPECT_EQ(FolderListing(), "liste");
+
+  // No failure stands in the way of a later success.
+  dialogs.ChooseFile(Path("kasse.str"));
+  EXPECT_TRUE(EndAnswering(SaveAnswer::Save));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ReadBytes(Path("kasse.str")), SaveDesignBytes(Root()));
+  EXPECT_FALSE(form->Changed());
+}
+
+TEST_F(FileCommandsTest, AWriteFailingPartWayOnEndingKeepsTheProgramOpenAndTheOldFile) {
+  SetDesign("A(weg) " + Statements(400));
+  Click(First(), At({0}));
+  Key(First(), Qt::Key_Delete);
+  ASSERT_TRUE(form->Changed());
+  const std::string before = State();
+  WriteBytes(Path("kasse"), "alter Inhalt");
+  dialogs.AnswerSaveQuestion(SaveAnswer::Save);
+  dialogs.ChooseFile(Path("kasse"));
+  dialogs.AnswerReplace(true);
+  bool mayEnd = true;
+  ASSERT_NO_FATAL_FAILURE(WithFileLimit([&] { mayEnd = form->MayEnd(); }));
+  EXPECT_FALSE(mayEnd);
+  EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+  ExpectOneError("Stream-Schreibfehler");
+  EXPECT_EQ(ReadBytes(Path("kasse")), "alter Inhalt");
+  EXPECT_EQ(FolderListing(), "kasse");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(FileCommandsTest, SavingIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
